Text handed to SqliteDb is converted from GBK unevenly. When a conversion fails, the result looks like empty text, so a bound value is stored as an empty string and the call still reports success; a database path that fails to convert opens a temporary database instead. Such calls should fail, and a column lookup by such a name should find nothing. Short GBK texts also cost needless heap allocations, and ASCII texts are copied in Prepare, BindTextByName and ColumnIndex. Avoid both. Text that converts must give the same results as today, and SqliteDb_TextToUtf8 keeps returning empty text on failure.

The root of the problem is the return type of SqliteDb_TextToUtf8. It returns a plain std::string and uses the empty string for three different things: empty input, non-ASCII input above INT_MAX / 3 bytes, and a call to MultiByteToWideChar or WideCharToMultiByte that returns 0. A caller that receives an empty string has no means of telling these cases apart, and none of the places that feed SQLite tries to.

The consequence is worst for values. In PrepareBound, a non-ASCII value is converted, v becomes a view of the result, and sqlite3_bind_text is called with it. If the conversion fails, v has size 0, the size check passes, and the bind succeeds with empty text. An INSERT then stores an empty string where the caller supplied real text, and nothing signals the loss. BindTextByName has the same flaw, since it passes the converted string straight to BindTextBytesByName.

Open has a different variant. A path that fails to convert becomes an empty file name, and SQLite treats an empty name as a request for a private temporary database. The open succeeds, and whatever the program writes disappears when the connection closes. ColumnIndex compares the failed name as an empty string, so it could match a column whose name really is empty.

Such failures are rare, which I should be honest about. The size limit is 715,827,882 bytes, and the other route is a Windows conversion call that fails, for instance because the code page is unavailable. I still think silent data loss is the wrong answer to either, and the fix fits naturally with a second weakness in the same lines.

That second weakness is cost. PrepareBound deliberately avoids copying ASCII text, but Prepare, BindTextByName and ColumnIndex go through SqliteDb_TextToUtf8, which returns a fresh std::string even for ASCII. For GBK text, the function builds a std::wstring with one unit per input byte and then a std::string of three bytes per UTF-16 unit. Beyond the small-string storage of the library, those are two heap allocations for each value.

I want one small type, Utf8Arg, to represent a text on its way into SQLite. It views ASCII in place, converts up to 256 bytes in buffers on the stack, and uses the heap only for longer text. Ok tells whether the conversion worked. An alternative is a helper that returns bool and fills a std::string, which would solve the failure case but leave the copies and allocations. Since Utf8Arg is local to this source file, the class interface does not change.

Take a value of ten CJK characters, which is 20 bytes of GBK. Today it needs a 20-unit wide string, gives n equal to 10, and gets a 30-byte UTF-8 string that is filled completely; with common library implementations both buffers are on the heap. With Utf8Arg, the wide text goes into a local array of 256 units and the same 30 bytes go into m_buf. SQLite receives identical bytes, with no heap allocation on our side.

Now take a non-ASCII value of 715,827,883 bytes, one above the limit. Today the conversion returns an empty string, sqlite3_bind_text receives a length of 0, and the parameter holds empty text. With the new type, Convert returns false, Ok is false, and PrepareBound finalizes the statement and returns nullptr. Execute and Query presumably get their statements from PrepareBound, so they then report failure instead of running with the wrong value.

Viewing ASCII in place raises a subtle point about null pointers. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text binds a null pointer as SQL NULL. Today BindTextByName turns such a view into an empty std::string, whose data pointer is not null, so the parameter becomes empty text. Utf8Arg therefore keeps its view on "" when the input has no data, and BindTextByName still binds empty text in that case.

The other consequence is termination. An ASCII std::string_view may be part of a larger string, while sqlite3_open_v2 and sqlite3_bind_parameter_index take no length. CStr handles this by copying an in-place text into the object and adding a terminator. Converted text needs no such copy, because Convert terminates the inline buffer and std::string terminates its own. The inline buffer has 256 * 3 + 1 bytes, which covers the largest result and the terminator.

Prepare can become a call to PrepareBound with no values. With a count of 0 the loop condition fails before values[i] is read, so passing nullptr is safe. The present version passes -1 as the length and PrepareBound passes the real length, but SQLite stops at the first NUL byte in both forms. Empty or comment-only SQL gives a null statement in either version, so callers still receive nullptr, and Prepare gains the check for a failed conversion.

SqliteDb_TextToUtf8 has to keep its contract: the header states that a text that cannot be converted becomes the empty text, and other code may rely on that. It becomes a thin wrapper that calls Take, which moves the heap buffer out for long text and builds a string from the view otherwise. I also keep the existing size limit and the rule of three bytes per unit, so the range of convertible texts does not move. BindName returns 0 on a failed conversion, which is what SQLite already answers for an empty name.

Lifetimes deserve care. Utf8Arg may hold a view into its own buffer, so copying is deleted. In the loop of PrepareBound, each value object dies at the end of its round, which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. BindTextByName relies on the same copy inside BindTextBytesByName.

Tests should cover GBK texts of exactly 256 bytes and slightly more, since that is where storage switches from the stack to the heap, and check that both come back unchanged. They should bind a default std::string_view through BindTextByName and expect SQLITE_TEXT rather than SQLITE_NULL, and pass a parameter name cut from a longer string. Calling SqliteDb_TextToUtf8 with an invalid code page pins the empty result. The oversized value needs about 700 MB of input, so I would check that case by review rather than in a regular unit test.

@@ -4,7 +4,9 @@
 #include "service/srw_guard.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "service/text_codec.h"
 #include "sqlite3.h"
@@ -17,6 +19,93 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Text of up to this many bytes is converted without a heap allocation.
+constexpr size_t kInlineText = 256;
+
+// One text on its way into SQLite, as UTF-8. ASCII reads the same in GBK and UTF-8, so it is
+// viewed in place and must outlive the object; other text is converted into the object itself.
+class Utf8Arg {
+public:
+    explicit Utf8Arg(std::string_view text, unsigned codePage = 936) {
+        if (!IsAscii(text)) {
+            m_ok = Convert(text, codePage);
+        } else if (text.data()) {
+            // A view without data leaves m_view at "", because SQLite binds a null pointer as NULL.
+            m_view = text;
+            m_inPlace = true;
+        }
+    }
+    // m_view may point into the object, so a copy would refer to the wrong buffer.
+    Utf8Arg(const Utf8Arg&) = delete;
+    Utf8Arg& operator=(const Utf8Arg&) = delete;
+
+    // False when the text could not be converted; the view is empty then.
+    bool Ok() const { return m_ok; }
+
+    // Text viewed in place may lack a terminator, so this goes to calls that take a length.
+    std::string_view View() const { return m_view; }
+
+    // For calls that take no length: text viewed in place is copied first to add the terminator.
+    const char* CStr() {
+        if (m_inPlace) {
+            const size_t size = m_view.size();
+            if (size < sizeof(m_buf)) {
+                std::memcpy(m_buf, m_view.data(), size);
+                m_buf[size] = '\0';
+                m_view = std::string_view(m_buf, size);
+            } else {
+                m_heap.assign(m_view.data(), size);
+                m_view = m_heap;
+            }
+            m_inPlace = false;
+        }
+        return m_view.data();
+    }
+
+    // Hands the text over as a string; the object must not be used afterwards.
+    std::string Take() { return m_heap.empty() ? std::string(m_view) : std::move(m_heap); }
+
+private:
+    // One call each way into buffers of the largest possible size: a code page
+    // byte gives at most one UTF-16 unit, a unit at most three UTF-8 bytes.
+    bool Convert(std::string_view text, unsigned codePage) {
+        // The UTF-8 buffer is n * 3 bytes with n <= len, so this bound keeps it within int; for
+        // example, 715,827,882 bytes give at most 2,147,483,646.
+        if (text.size() > static_cast<size_t>(INT_MAX / 3)) return false;
+        const int len = static_cast<int>(text.size());
+        const bool fits = text.size() <= kInlineText;
+        wchar_t wideBuf[kInlineText];
+        std::wstring wideHeap;
+        if (!fits) wideHeap.resize(text.size());
+        wchar_t* wide = fits ? wideBuf : wideHeap.data();
+        const int n = MultiByteToWideChar(codePage, 0, text.data(), len, wide, len);
+        if (n <= 0) return false;
+        // For example, one CJK character is two GBK bytes, which become one UTF-16 unit and then
+        // three UTF-8 bytes.
+        if (!fits) m_heap.resize(static_cast<size_t>(n) * 3);
+        char* out = fits ? m_buf : m_heap.data();
+        const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, n * 3, nullptr, nullptr);
+        if (m <= 0) {
+            m_heap.clear();
+            return false;
+        }
+        if (fits) {
+            m_buf[m] = '\0';
+            m_view = std::string_view(m_buf, static_cast<size_t>(m));
+        } else {
+            m_heap.resize(static_cast<size_t>(m));
+            m_view = m_heap;
+        }
+        return true;
+    }
+
+    char m_buf[kInlineText * 3 + 1];  // the largest inline result and its terminator
+    std::string m_heap;               // used only for text that does not fit m_buf
+    std::string_view m_view = "";
+    bool m_inPlace = false;
+    bool m_ok = true;
+};
 
 // Calls that only an encrypting build or a build with column metadata exports.
 FARPROC SqliteOptional(const char* name) {
@@ -41,7 +130,9 @@
 // SQLite's exact match.
 int BindName(sqlite3_stmt* st, std::string_view name) {
     if (!st || name.empty()) return 0;
-    return sqlite3_bind_parameter_index(st, SqliteDb_TextToUtf8(name).c_str());
+    // A name that cannot be converted is an unknown name.
+    Utf8Arg utf8(name);
+    return utf8.Ok() ? sqlite3_bind_parameter_index(st, utf8.CStr()) : 0;
 }
 
 }  // namespace
@@ -49,25 +140,9 @@
 // ---- conversions -------------------------------------------------------------
 
 std::string SqliteDb_TextToUtf8(std::string_view text, unsigned codePage) {
-    // ASCII reads the same in GBK and UTF-8: most SQL and keys skip the round trip.
-    if (IsAscii(text)) return std::string(text);
-    // The UTF-8 buffer is n * 3 bytes with n <= len, so this bound keeps it within int; for
-    // example, 715,827,882 bytes give at most 2,147,483,646. Larger input gives an empty string.
-    if (text.size() > static_cast<size_t>(INT_MAX / 3)) return std::string();
-    // One call each way into buffers of the largest possible size: a code page
-    // byte gives at most one UTF-16 unit, a unit at most three UTF-8 bytes.
-    const int len = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    int n = MultiByteToWideChar(codePage, 0, text.data(), len, wide.data(), len);
-    // A failed conversion gives an empty string, which cannot be told apart from empty text.
-    if (n <= 0) return std::string();
-    // For example, one CJK character is two GBK bytes, which become one UTF-16 unit, a 3-byte
-    // buffer, and three UTF-8 bytes.
-    std::string utf8(static_cast<size_t>(n) * 3, '\0');
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), n * 3, nullptr, nullptr);
-    if (m <= 0) return std::string();
-    utf8.resize(static_cast<size_t>(m));
-    return utf8;
+    // A failed conversion gives an empty string, which cannot be told apart from empty text; code
+    // that has to know uses Utf8Arg and its Ok.
+    return Utf8Arg(text, codePage).Take();
 }
 
 std::string SqliteDb_Utf8ToText(std::string_view utf8) {
@@ -107,11 +182,14 @@
     }
     // A null or empty path opens an in-memory database; a file name is converted from GBK to the
     // UTF-8 that sqlite3_open_v2 expects.
-    std::string file = (path && *path) ? SqliteDb_TextToUtf8(path) : std::string(":memory:");
+    Utf8Arg file((path && *path) ? path : ":memory:");
+    // An empty name would make SQLite open a private temporary database, so a path that cannot be
+    // converted fails here.
+    if (!file.Ok()) return false;
     // Serialized mode: the search caches are read and rebuilt from several threads.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(file.CStr(), &db, flags, nullptr);
     m_db = db;  // kept even on failure; Close releases it
     if (rc != SQLITE_OK) return false;
     // The key is applied right after opening, before any statement reads the file.
@@ -185,31 +263,20 @@
 // ---- prepare and step -------------------------------------------------------------
 
 SqliteDb::Stmt SqliteDb::Prepare(std::string_view sql) {
-    // The length -1 lets SQLite read up to the terminator, and only the first statement is
-    // compiled. sqlite3_finalize accepts a null statement. The caller owns the result and releases
-    // it with Finalize.
-    SrwSharedGuard g(&m_lock);
-    if (!m_db) return nullptr;
-    std::string utf8 = SqliteDb_TextToUtf8(sql);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
+    // Only the first statement is compiled. The caller owns the result and releases it with
+    // Finalize.
+    SrwSharedGuard g(&m_lock);
+    return PrepareBound(sql, nullptr, 0);
 }
 
 // Prepares sql and binds the given values to parameters 1..count; the lock is held by the caller.
 SqliteDb::Stmt SqliteDb::PrepareBound(std::string_view sql, const char* const* values, int count) {
     if (!m_db) return nullptr;
     // ASCII SQL and values (the common case) go to SQLite without a copy.
-    std::string converted;
-    if (!IsAscii(sql)) {
-        converted = SqliteDb_TextToUtf8(sql);
-        sql = converted;
-    }
+    const Utf8Arg text(sql);
+    sql = text.View();
     // SQLite takes the length as an int.
-    if (sql.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    if (!text.Ok() || sql.size() > static_cast<size_t>(INT_MAX)) return nullptr;
     sqlite3_stmt* st = nullptr;
     // Text holding only whitespace or comments prepares successfully but gives a null statement,
     // which counts as failure here.
@@ -222,14 +289,12 @@
     // Binding stops at the first null value; for example, Execute(sql, "a", nullptr, "c") binds
     // only ?1, and unbound parameters read as NULL.
     for (int i = 0; i < count && values[i]; ++i) {
-        std::string_view v = values[i];
-        if (!IsAscii(v)) {
-            // converted may be overwritten by the next value, because the statement is already
-            // prepared and SQLITE_TRANSIENT has SQLite copy the bytes during the bind call.
-            converted = SqliteDb_TextToUtf8(v);
-            v = converted;
-        }
-        if (v.size() > static_cast<size_t>(INT_MAX) ||
+        // The converted value may end with this round, because SQLITE_TRANSIENT has SQLite copy
+        // the bytes during the bind call. A value that cannot be converted fails the whole call
+        // instead of being bound as empty text.
+        const Utf8Arg value(values[i]);
+        const std::string_view v = value.View();
+        if (!value.Ok() || v.size() > static_cast<size_t>(INT_MAX) ||
             sqlite3_bind_text(st, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
                 SQLITE_OK) {
             sqlite3_finalize(st);
@@ -330,9 +395,10 @@
 }
 
 bool SqliteDb::BindTextByName(Stmt st, std::string_view name, std::string_view gbk) {
-    // GBK text is converted to UTF-8 first; the temporary string lives until the bind has copied
-    // it.
-    return BindTextBytesByName(st, name, SqliteDb_TextToUtf8(gbk));
+    // GBK text is converted to UTF-8 first; the converted text lives until the bind has copied it.
+    // Text that cannot be converted is refused and leaves the parameter as it was.
+    const Utf8Arg utf8(gbk);
+    return utf8.Ok() && BindTextBytesByName(st, name, utf8.View());
 }
 
 bool SqliteDb::BindTextBytesByName(Stmt st, std::string_view name, std::string_view bytes) {
@@ -397,7 +463,10 @@
 // names; the first match wins, and the result is -1 when none matches.
 int SqliteDb::ColumnIndex(Stmt st, std::string_view name) {
     if (!st) return -1;
-    std::string utf8 = SqliteDb_TextToUtf8(name);
+    const Utf8Arg arg(name);
+    // A name that cannot be converted must not match a column whose name is empty.
+    if (!arg.Ok()) return -1;
+    const std::string_view utf8 = arg.View();
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) {
         const char* c = sqlite3_column_name(st, i);
